The button pictures are drawn from hand-typed text masks, and a slip in that text goes unnoticed. A short row, a missing row, a mistyped character, a broken edge or a mask without any glyph still compiles and then paints a wrong picture or reads past a row. The same goes for a mask list that is too short or does not follow the order of the index constants. Such mistakes should stop the build with a message that says what kind of mistake it is. The ten pictures must look exactly as they do today.

The masks are the source of the pictures, so typing in them is the normal way to change a glyph. At present the type `Mask` only fixes an upper limit on the number of rows. Each row is a `std::string_view` of whatever length was typed, and `std::array` accepts fewer initialisers than it has elements. The painting loop nevertheless reads `mask[y][x]` for the full `kWidth` by `kHeight` grid and trusts that a character is there.

Take the fifth row of `kTriangleLeftMask`, `"#....X.#"`, and suppose that one dot is lost, giving `"#...X.#"`. This compiles today. For index 0 the loop then asks a seven-character view for element 7, which is out of range and therefore undefined behaviour. In practice it probably hits the literal's terminator, so the pixel gets `kFace` where `kEdge` belongs. If a whole row is forgotten, the last element of the array is an empty view with no characters to read at all.

A mistyped character is milder but just as quiet. The comment in the loop says that any character other than `'#'` and `'X'` paints face colour, so a lowercase `'x'` in that same row becomes a hole in the triangle. I want the check to know the whole alphabet and where each character belongs. The edge is the outermost ring and `'#'` stands nowhere else, while `'.'` and `'X'` fill the inside. A mask should also contain at least one `'X'`, because the glyph colour is the only thing that separates the normal picture from its hover picture.

The table has its own weakness. `kMasks` holds bare pointers, and only a comment says that their order must follow the index constants. If `&kTriangleLeftMask` and `&kCrossMask` change places, everything compiles and `paint(2)` draws the left triangle instead of the cross. Too many entries already fail to compile, but too few leave null pointers at the end, and `paint` dereferences the entry without looking.

All of this is known when the file is compiled, so the build is the right place to report it. An assertion inside `paint` would fire only when the affected picture is drawn, and it would repeat the work on each call. Fixing the row length through the type, with character arrays instead of `std::string_view`, would not catch a wrong character or a gap in the edge. A `constexpr` function with ordinary loops can check length, alphabet, edge and glyph together, and it needs no further header.

For the order, I pair each mask with the index of its normal picture in a small struct, `Look`, using the constants that `ButtonPictures` already declares. Entry k must then carry index 2k. Swapping the first two entries puts `kCross`, which is 2, at position 0, and the check fails. An omitted entry is value-initialised to index 0 with a null mask, so it fails the same comparison at any position after the first. I considered a `switch` from index to mask, but it would need a fallback for unknown values, while `paint` can keep its plain `index / 2` lookup with the table.

There are limits to be honest about. Someone can still write `kCross` next to `&kTriangleLeftMask`, and no check can tell that the drawing is the wrong one. However, the two names then stand side by side on one line, where the mismatch is easy to spot. I keep two separate assertions so that the message tells a table mistake from a mask mistake. The mask check tests for a null pointer before it dereferences, so a short table produces these messages and not an obscure constant-evaluation error.

Nothing changes for callers. For index 5, `paint` still computes 5 / 2 = 2, finds `kTrianglesUpMask` through the `mask` member and picks `kGlyphHover` because 5 is odd. The colour selection in `setPixel` stays as it is. Its comment does have to change, because after the check `'.'` is the only character left for the face colour. The comments on the masks and at the top of the file should state the rules too, since that is where someone reads before typing a new glyph.

The existing tests call `paint` for single indexes and for normal and hover pairs, and they should pass untouched, which is the proof that the pictures are the same. The failing cases cannot be ordinary runtime tests, because the program does not build with them. I would try them by hand: drop a dot from one row, type a lowercase `'x'`, swap two table entries and leave out the last one. Each of these should stop the compiler at the matching assertion.

@@ -3,6 +3,8 @@
  * the glyph in the normal glyph colour and the odd one in the hover colour, while edge and face
  * colours are shared. The constructor paints every index once into pixmaps, and `at` hands those
  * out by reference. `paint` can also be called alone to get the same image afresh.
+ * The masks are checked while compiling: a malformed mask, or a table of masks that is too short or
+ * out of index order, stops the build.
  */
 #include "ButtonPictures.h"
 
@@ -13,7 +15,8 @@
 
 using Mask = std::array<std::string_view, ButtonPictures::kHeight>;
 
-// '#' edge, '.' face, 'X' glyph. One mask per pair of pictures.
+// '#' edge, '.' face, 'X' glyph. One mask per pair of pictures. The edge is the outermost ring of
+// pixels and '#' stands nowhere else; isWellFormed below holds the masks to that.
 constexpr Mask kTriangleLeftMask = {
     "########", "#......#", "#......#", "#......#", "#....X.#", "#...XX.#", "#..XXX.#", "#.XXXX.#",
     "#.XXXX.#", "#..XXX.#", "#...XX.#", "#....X.#", "#......#", "#......#", "#......#", "########",
@@ -35,11 +38,63 @@
     "#..XX..#", "#......#", "#......#", "#......#", "#......#", "#......#", "#......#", "########",
 };
 
-// Mask k serves pictures 2k and 2k + 1, so this order must follow the index constants. More masks
-// than kCount / 2 fail to compile.
-constexpr std::array<const Mask*, ButtonPictures::kCount / 2> kMasks = {
-    &kTriangleLeftMask, &kCrossMask, &kTrianglesUpMask, &kTriangleRightMask, &kBarTriangleMask,
+struct Look {
+    int index; // of the normal picture; the hover picture is the next one
+    const Mask* mask;
 };
+
+// Look k serves pictures 2k and 2k + 1, so this order must follow the index constants. More looks
+// than kCount / 2 fail to compile, and fewer fail the first check below.
+constexpr std::array<Look, ButtonPictures::kCount / 2> kLooks = {{
+    {ButtonPictures::kTriangleLeft, &kTriangleLeftMask},
+    {ButtonPictures::kCross, &kCrossMask},
+    {ButtonPictures::kTrianglesUp, &kTrianglesUpMask},
+    {ButtonPictures::kTriangleRight, &kTriangleRightMask},
+    {ButtonPictures::kBarTriangle, &kBarTriangleMask},
+}};
+
+// Full size, '#' on the whole outermost ring, only '.' and 'X' inside it, and at least one 'X'.
+constexpr bool isWellFormed(const Mask& mask)
+{
+    bool hasGlyph = false;
+    for (int y = 0; y < ButtonPictures::kHeight; ++y) {
+        const std::string_view row = mask[std::size_t(y)];
+        // A forgotten row is an empty view, so it ends here too.
+        if (row.size() != std::size_t(ButtonPictures::kWidth))
+            return false;
+        for (int x = 0; x < ButtonPictures::kWidth; ++x) {
+            const char c = row[std::size_t(x)];
+            const bool onEdge = y == 0 || y == ButtonPictures::kHeight - 1 || x == 0
+                || x == ButtonPictures::kWidth - 1;
+            const bool allowed = onEdge ? c == '#' : (c == '.' || c == 'X');
+            if (!allowed)
+                return false;
+            hasGlyph = hasGlyph || c == 'X';
+        }
+    }
+    return hasGlyph;
+}
+
+constexpr bool looksFollowIndexes()
+{
+    for (std::size_t k = 0; k < kLooks.size(); ++k) {
+        if (kLooks[k].index != int(2 * k))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool masksAreWellFormed()
+{
+    for (std::size_t k = 0; k < kLooks.size(); ++k) {
+        if (!kLooks[k].mask || !isWellFormed(*kLooks[k].mask))
+            return false;
+    }
+    return true;
+}
+
+static_assert(looksFollowIndexes(), "kLooks is too short or out of index order");
+static_assert(masksAreWellFormed(), "a mask has a wrong size, character or edge, or no glyph");
 
 } // namespace
 
@@ -70,12 +125,12 @@
     }
     // For example, index 5 takes mask 5 / 2 = 2 (the two up triangles) and, being odd, the hover
     // glyph colour.
-    const Mask& mask = *kMasks[std::size_t(index / 2)];
+    const Mask& mask = *kLooks[std::size_t(index / 2)].mask;
     const QRgb glyph = index % 2 == 0 ? kGlyph : kGlyphHover;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const char c = mask[std::size_t(y)][std::size_t(x)];
-            // Any character other than '#' and 'X' paints face colour.
+            // isWellFormed leaves '.' as the only other character, and it paints face colour.
             image.setPixel(x, y, c == '#' ? kEdge : c == 'X' ? glyph : kFace);
         }
     }
